The host relay settles on a Minecraft LAN port when it starts, but connects only once a friend's first bytes arrive. If the world is opened to LAN again on another port during that wait, the relay still goes to the old port and the friend cannot join. It should connect to the port most recently announced when those first bytes are handled, and log the change.

start_host_tcp_proxy copies the stored port into s->port and builds s->address from it when the session is created. The supervisor then waits for the first chunk, and that wait has no upper bound, because it depends on when a friend joins. A port stored through store_lan_port in the meantime does not reach the session. host_relay.h describes the target as the announced port on the loopback address, so a session that holds an outdated copy no longer does what the relay promises.

Suppose 25565 is stored, the relay starts, and the world is then reopened and announces 25570. When the friend's bytes arrive today, s.port is still 25565 and s.address is still "127.0.0.1:25565", so the connection is most likely refused, since the game no longer listens there. With the change, the supervisor calls get_stored_lan_port after collecting the burst, finds 25570, and sets s.port to 25570 and s.address to "127.0.0.1:25570". If 25565 is still the stored port, the comparison returns early, and the session keeps its values and logs nothing extra.

I could instead let store_lan_port push the new port into the running session. That would have one thread write s.port and s.address while the supervisor may be reading them, so both would need a lock. Reading the stored port from the supervisor avoids this: once its thread runs, the supervisor is the only one to change these two fields, and get_stored_lan_port does its own locking. The right moment is after the 15 ms pause and the try_pop loop, because that is late enough to see a recent announcement and still ahead of the "First guest burst" message. The connect call and its messages should take port and address from the session; I still have to check that none of them uses an earlier copy.

Two cases need care. The stored port can be empty, because reset_host_relay_for_test clears it, and then the session must keep the port it started with instead of failing. The other case is an announcement that comes after the supervisor has looked: it does not affect this session, and a connection that is already open is not moved. That is acceptable, since the friend's game is by then talking to one particular server. The address text is now needed in two places, so a small loopback_address function builds it for both, and the start produces the same string as before.

A test should open two listeners, store the first port, start the relay, store the second port and only then deliver tunnel bytes. The second listener should receive the connection and the bytes, and the first should receive no connection. A companion case should clear the stored port after the start and check that the bytes still reach the first listener. Callers keep the same functions and results; what they can notice is the different target after a new announcement and one additional log line.

@@ -115,6 +115,23 @@
         return -1;
     }
     return fd;
+}
+
+std::string loopback_address(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A session may wait long for its first guest bytes, and the world can be opened to LAN again on
+// another port meanwhile. The supervisor calls this before it connects, so the session goes to the
+// port announced last. Without a stored port the one from the start stays. Only the supervisor
+// changes the session's port and address once it runs, so they need no lock.
+void follow_announced_port(Session& s) {
+    const std::optional<uint16_t> announced = get_stored_lan_port();
+    if (!announced || *announced == s.port) return;
+    std::cout << kP << " Minecraft LAN port changed from " << s.port << " to " << *announced
+              << " while waiting (gen=" << s.generation << ")" << std::endl;
+    s.port = *announced;
+    s.address = loopback_address(s.port);
 }
 
 void run_host_tcp_proxy(Shell& shell, std::shared_ptr<Session> sp) {
@@ -138,6 +155,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     for (std::string more; s.link.try_pop(more);) burst.push_back(std::move(more));
+    // Done before the address is logged, so that the log names the port really used.
+    follow_announced_port(s);
     size_t total = 0;
     for (const auto& c : burst) total += c.size();
     std::cout << kP << " First guest burst: " << burst.size() << " chunks / " << total << " bytes — connecting to "
@@ -231,7 +250,9 @@
     auto s = std::make_shared<Session>();
     s->generation = ++r.generation;
     s->port = *port;
-    s->address = "127.0.0.1:" + std::to_string(*port);
+    // Port and address as of now; the supervisor takes over a port announced before the first
+    // guest bytes.
+    s->address = loopback_address(*port);
     // A supervisor sets running to false before it empties the slot, so a quick start can still
     // find the old session here.
     std::shared_ptr<Session> previous = r.current.replace(s);
